When AskSaveFile has a judge and the judge answers AskAgain, the Save dialog comes back with the refused name filled in, but its filter is the first one again. Someone who picked the second file type and then declined to replace a file has to pick that type a second time. If they miss the reset, the choice they confirm carries the wrong filter index. The dialog should come back with the filter that was chosen along with the refused name, and that name should reappear unaltered. The first showing stays as it is, and so does what happens when a hook answers.

AskSaveFile loops over AskOnce and hands each choice to the judge. When the judge answers AskAgain and no hook is set, the loop stores choice->name in start and shows the dialog once more. A SaveChoice has two members, name and filterIndex, and only the name survives that assignment. AskOnce takes start as a QString, so it has no way to learn which filter the user had picked. It builds a new QFileDialog each time, and a new dialog that has only been given its filters starts on the first of them.

This matters because the index is part of the answer. The screen capture code calls AskSaveFile with a judge that returns AskAgain when the user declines AskReplace, and the filter index probably decides the picture format there. After a declined replacement the user sees the name they typed, has little reason to look at the file type box again, and may accept a choice that says 0 where the first one said 1.

Take the filter "A|*.a|B|*.b", where the user picks B, enters /tmp/plot.b and is refused. At present start becomes "/tmp/plot.b", and the second dialog opens /tmp with plot.b filled in and A selected. If the user only corrects the name, the judge receives index 0. With the change, start holds both the name and index 1, so the second dialog opens with B selected, and accepting it gives index 1 unless the user picks another filter.

The simplest way to carry both values is to make start a SaveChoice, since that type already pairs a name with a filter index. The loop begins with the requested folder and index 0, and after a refusal it assigns the whole choice. I could add a separate int parameter to AskOnce instead, but then two variables would have to be kept in step for one idea. The overload without a judge passes an empty SaveChoice, which still means an empty start and the first filter.

The dialog needs the filter as text rather than as a number, so I need the reverse of ChosenFilterIndex. NameFilterAt splits the filter at "|", takes the two parts that belong to the index and passes them through ToQtNameFilter. For index 1 of the example the parts are "B" and "*.b", which Qt wants as "B (*.b)". That whole form also suits a dialog that hides the pattern, because Qt strips the pattern itself before it looks for the entry. An index past the last pair gives an empty string: index 2 here would need parts 4 and 5, and there are only four parts.

The order of the calls matters. In a Save dialog, Qt's own widget version replaces the suffix of a name that is already in the box when a filter is selected. If the user chose B but typed /tmp/plot.dat, selecting the filter after selectFile would turn the name into plot.b. I therefore select the filter before the directory and file name are set, so that the refused name comes back as it was. The selection runs only for an index above 0, which leaves the first showing untouched.

Two filters with the same description remain a weak spot: with the patterns hidden, Qt searches by description and finds the first match. The user cannot tell such entries apart either, so I accept that. AskNewFileName also shows its dialog again after a refusal, but its request has a single filter, so there is no selection to lose. The opening comment describes what a refusal carries over and has to mention the filter now.

A hook cannot exercise this, because the loop returns nothing on AskAgain when either save hook is set. A test has to drive the real dialog: select the second filter, accept a name, let the judge answer AskAgain once, and accept the second showing without touching the filter. The judge should see index 1 both times. A second case should use a name whose suffix does not match the filter and check that the name is the same in both calls.

@@ -3,8 +3,9 @@
  * before a dialog is built. The hooks live in function-local statics shared by the whole process
  * and read without a lock; an empty one means the real dialog is shown. Real file dialogs run
  * through ExecForFile, so cancel and an empty result both come back as nothing. The two functions
- * that can refuse a name loop: a refused name becomes the start of the next showing, and with a
- * hook answering they stop instead, because a hook is not told about the refusal.
+ * that can refuse a name loop: a refused name becomes the start of the next showing, where
+ * AskSaveFile also keeps the filter chosen with it. With a hook answering they stop instead,
+ * because a hook is not told about the refusal.
  */
 #include "components/widgets/Dialogs.h"
 
@@ -91,10 +92,21 @@
   return 0;
 }
 
-// One showing of the Save dialog (or its hooks), opened on start: a folder,
-// or a name chosen before. The dialog asks before an existing file is
-// replaced unless the caller asks itself.
-std::optional<SaveChoice> AskOnce(QWidget* parent, const QString& filter, const QString& start, bool callerAsks) {
+// The reverse of ChosenFilterIndex: pair number index of a "DESC|PATTERN"
+// filter, in Qt's whole form. selectNameFilter takes that form even when the
+// details are hidden. Empty when the filter has no such pair.
+QString NameFilterAt(const QString& filter, int index) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  const qsizetype first = qsizetype{2} * index;
+  if (index < 0 || first + 1 >= parts.size()) return QString();
+  return ToQtNameFilter(parts[first] + QLatin1Char('|') + parts[first + 1]);
+}
+
+// One showing of the Save dialog (or its hooks), opened on start: its name is
+// a folder, or a name chosen before, and its filter is the one selected at
+// first. The dialog asks before an existing file is replaced unless the
+// caller asks itself.
+std::optional<SaveChoice> AskOnce(QWidget* parent, const QString& filter, const SaveChoice& start, bool callerAsks) {
   // The fuller hook goes first, since it can also name the filter; the name hook is asked when
   // that one is unset.
   if (SaveFileHook()) return SaveFileHook()(filter);
@@ -110,12 +122,15 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, callerAsks);
   dialog.setNameFilter(ToQtNameFilter(filter));
-  const QFileInfo at(start);
+  // The filter is selected before the name is filled in: Qt's own dialog swaps the suffix of a
+  // name already there, and a refused name has to come back as it was.
+  if (start.filterIndex > 0) dialog.selectNameFilter(NameFilterAt(filter, start.filterIndex));
+  const QFileInfo at(start.name);
   // A start such as "/tmp/a.bmp" opens /tmp with a.bmp filled in, while an existing folder is
   // opened itself. An empty start matches neither branch and leaves the folder to Qt.
   if (at.isDir()) {
     dialog.setDirectory(at.absoluteFilePath());
-  } else if (!start.isEmpty()) {
+  } else if (!start.name.isEmpty()) {
     dialog.setDirectory(at.absolutePath());
     dialog.selectFile(at.fileName());
   }
@@ -126,7 +141,8 @@
 }  // namespace
 
 std::optional<SaveChoice> AskSaveFile(QWidget* parent, const SaveFileRequest& request, const NameJudge& judge) {
-  QString start = request.folder;
+  // The first showing opens in the requested folder, on the first filter.
+  SaveChoice start{request.folder, 0};
   while (true) {
     // An empty judge converts to false, which leaves the overwrite question to the dialog itself;
     // with a judge set, nobody else asks.
@@ -135,13 +151,14 @@
     if (!judge || judge(*choice) == NameVerdict::Take) return choice;
     if (SaveFileHook() || SaveFileNameHook()) return std::nullopt;
     // The next showing opens in the folder of the refused name with that name filled in, so the
-    // user can edit it.
-    start = choice->name;
+    // user can edit it. The filter chosen with it stays selected, so that a corrected name is not
+    // returned with the first filter by accident.
+    start = *choice;
   }
 }
 
 std::optional<SaveChoice> AskSaveFile(QWidget* parent, const QString& filter) {
-  return AskOnce(parent, filter, QString(), false);
+  return AskOnce(parent, filter, SaveChoice{}, false);
 }
 
 void SetSaveFileHook(std::function<std::optional<SaveChoice>(const QString& filter)> hook) {
